The shape tests leave part of the box and rectangle API without any check. For boxes, nothing covers moving the largest corner, setting the size, encapsulating something that is already inside, the eight corners, or the box produced by a matrix. Rays that hit while travelling in a negative direction are also missing. For rectangles, building from a corner and a size, reading and moving the minimum and maximum corners, and setting the position or size are unchecked. Please cover these with small hand-worked shapes, so that a regression in any of them fails a test. Existing checks stay as they are.

The step-by-step growth test ends by moving the smallest corner with `SetMin` and checking that the largest one stays at (1, 2, 3). The mirrored operation, `SetMax`, gets no such check, and neither does `SetSize`. `Bounds` stores a center and half its size, so every corner setter has to recompute both members. A mistake in one setter therefore does not necessarily show up in another, and checking only `SetMin` is a thin guarantee.

The box in that test is already at a known state, with corners (-1, 0, 0) and (1, 2, 3), so I continue from there instead of building a new one. After `SetMax({3, 2, 5})` the smallest corner must still be (-1, 0, 0), the largest must be (3, 2, 5) and the center must be (1, 1, 2.5). Checking the center as well as the corners ties the result to the stored representation. The file comment already warns that each growth expectation depends on the calls before it, and that stays true.

`SetSize` has the opposite contract: it keeps the center and moves both corners. With the center at (1, 1, 2.5) and a size of (2, 4, 1), the corners must become (0, -1, 2) and (2, 3, 3). I pick three different sizes so that a swapped axis cannot pass unnoticed. Had I used a cube here, an error that exchanges x and y in the size would give the same extents.

`Encapsulate` is meant to grow the box, so something that already lies inside must change nothing. An implementation that overwrites a corner instead of taking the component-wise minimum or maximum would shrink the box. The point (1.5, 0, 2.5) and a box around (1, 1, 2.5) with size (1, 1, 0.5) are both inside, so the corners must still be (0, -1, 2) and (2, 3, 3) afterwards. The point is passed as an explicit `Vector3` because `Encapsulate` is overloaded for points and boxes.

For `Corners`, the interface promises eight corners but says nothing about their order. Comparing against a fixed sequence would turn an incidental detail into a requirement, so I count how often each combination of smallest and largest coordinates appears. For a box around (1, 2, 3) with size (2, 4, 6), x is 0 or 2, y is 0 or 4, and z is 0 or 6. Each of the eight combinations must occur exactly once, which catches both a duplicated corner and a missing one. `std::count` does this with the vector's own equality operator, so I include `<algorithm>` and `<iterator>` directly.

`Transformed` returns the axis-aligned box that holds the moved box. I start with a plain translation, because that is the easiest case to diagnose: the center (1, 0, 0) moves by (10, 20, 30) to (11, 20, 30) and the size stays (2, 4, 6). If only this part fails, the fault is probably in how translation reaches the center.

A mirroring scale is the more revealing case. The box spans x from 0 to 2, and scaling x by -3 maps those faces to 0 and -6. The smallest x must therefore be -6 and the largest must be 0. Code that transforms the two extreme corners and stores them without sorting would produce an inside-out box here, although it would pass the translation case.

The combined matrix pins down the order of operations. Scaling by 3 along x gives a center of (3, 0, 0) and a size of (6, 4, 6). A quarter turn about z carries x onto y, which gives a center of (0, 3, 0) and a size of (4, 6, 6), and the translation then puts the center at (10, 3, 0). The 45-degree turn of a cube with side 2 covers a different property: the enclosing box has to grow to 2 * sqrt(2), about 2.828427, along x and z. A quarter turn alone cannot show this, because it only exchanges axes.

Rotations go through trigonometric functions and single-precision floats, so for those results I pass a tolerance of 1e-4 to `ExpectNear` instead of relying on its default of 1e-5. This is still far smaller than any error caused by a wrong axis or a wrong order of operations. The translation and the mirror use small whole numbers, so the default tolerance is enough for them.

In the ray table, the nearby case that points along negative z is a miss, while the grazing case and the one starting inside both travel along positive z. A slab test usually has to exchange its near and far planes when a direction component is negative, and that deserves a hit of its own. A ray from (5, 0, 0) towards negative x must enter the box at x = 1 after 4 units. I do the same along y from (0, 7, 0) with the direction (0, -2, 0). The direction is normalized by `Ray`, so the distance must be 6 and not 3, which checks the unit of the result as well.

The rectangle test ends by centring the rectangle and checking its position and size. The corner-and-size constructor and the corner setters need their own sequence, and I put it in a separate test so that its starting values are obvious. Building from (1, 2) and (4, 6) must equal `Rect(1, 2, 4, 6)`, with a minimum of (1, 2) and a maximum of (5, 8).

Moving the minimum to (0, 4) is deliberately uneven: the width grows from 4 to 5 while the height shrinks from 6 to 4. This shows that the maximum corner is held on both axes, whichever way the edge moves. Setting the maximum to (3, 10) then gives a size of 3 by 6 with the corner still at (0, 4). `SetPosition` must leave that size alone, and `SetSize` must leave the position alone. Comparing whole rectangles after every call also checks the members that the call is supposed to keep. All these values are small integers, so exact equality is safe.

I considered a table of setters for both types, but their contracts differ in what stays fixed, and a table would hide exactly that. Short sequences with a comment where the fixed part changes match the way the growth test already reads. The file comment gains a remark that the rectangle tests also build on earlier calls, and that transformed boxes are checked through the box that encloses them. Only test code is affected, and no existing expectation is altered.

@@ -2,17 +2,25 @@
  * Checks axis-aligned boxes and 2D rectangles against small hand-worked shapes. The two differ at
  * their borders: a box includes its faces and counts touching as intersecting, while a rectangle
  * leaves out its far edges and does not count touching as overlap. The growth test changes one box
- * step by step, so each expectation depends on the calls before it.
+ * step by step, so each expectation depends on the calls before it, and the rectangle tests do the
+ * same with their setters. Transformed boxes are checked by the axis-aligned box around the result.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Bounds.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
 #include "tests/engine/math/Near.h"
 
 namespace {
 
 using engine::Bounds;
+using engine::Matrix4x4;
+using engine::Quaternion;
 using engine::Ray;
 using engine::Rect;
 using engine::Vector2;
@@ -56,6 +64,21 @@
     box.SetMin({-1, 0, 0});
     ExpectNear(box.Max(), {1, 2, 3});
     ExpectNear(box.Min(), {-1, 0, 0});
+    // The same from the other side: now the smallest corner stays.
+    box.SetMax({3, 2, 5});
+    ExpectNear(box.Min(), {-1, 0, 0});
+    ExpectNear(box.Max(), {3, 2, 5});
+    ExpectNear(box.center, {1, 1, 2.5f});
+    // Setting the size keeps the centre instead, so both corners move.
+    box.SetSize({2, 4, 1});
+    ExpectNear(box.center, {1, 1, 2.5f});
+    ExpectNear(box.Min(), {0, -1, 2});
+    ExpectNear(box.Max(), {2, 3, 3});
+    // A point and a box that already lie inside change nothing.
+    box.Encapsulate(Vector3(1.5f, 0, 2.5f));
+    box.Encapsulate(Bounds({1, 1, 2.5f}, {1, 1, 0.5f}));
+    ExpectNear(box.Min(), {0, -1, 2});
+    ExpectNear(box.Max(), {2, 3, 3});
 }
 
 TEST(BoundsTest, IntersectsCountsTouching) {
@@ -64,6 +87,43 @@
     EXPECT_TRUE(box.Intersects(Bounds({0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f})));
     EXPECT_FALSE(box.Intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(box.Intersects(Bounds({0, 0, -3}, {2, 2, 2})));
+}
+
+TEST(BoundsTest, CornersHoldsEachCornerOnce) {
+    const Bounds box({1, 2, 3}, {2, 4, 6});
+    Vector3 corners[8];
+    box.Corners(corners);
+    // The order of the corners is not promised, so each combination is counted instead.
+    for (float x : {0.0f, 2.0f}) {
+        for (float y : {0.0f, 4.0f}) {
+            for (float z : {0.0f, 6.0f}) {
+                EXPECT_EQ(std::count(std::begin(corners), std::end(corners), Vector3(x, y, z)), 1)
+                    << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
+TEST(BoundsTest, TransformedEnclosesTheMovedBox) {
+    const Bounds box({1, 0, 0}, {2, 4, 6});
+    const Bounds moved = box.Transformed(Matrix4x4::Translate({10, 20, 30}));
+    ExpectNear(moved.center, {11, 20, 30});
+    ExpectNear(moved.Size(), {2, 4, 6});
+    // Mirroring swaps the x faces 0 and 2 to 0 and -6; the smallest corner must still be smallest.
+    const Bounds mirrored = box.Transformed(Matrix4x4::Scale({-3, 1, 1}));
+    ExpectNear(mirrored.Min(), {-6, -2, -3});
+    ExpectNear(mirrored.Max(), {0, 2, 3});
+    // The scale makes the size (6, 4, 6), the quarter turn about z swaps x and y, and the
+    // translation comes last.
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::Forward());
+    const Bounds combined = box.Transformed(Matrix4x4::TRS({10, 0, 0}, quarterTurn, {3, 1, 1}));
+    ExpectNear(combined.center, {10, 3, 0}, 1e-4f);
+    ExpectNear(combined.Size(), {4, 6, 6}, 1e-4f);
+    // Turned by 45 degrees about y, a cube reaches its diagonal of 2 * sqrt(2) along x and z.
+    const Bounds cube({0, 0, 0}, {2, 2, 2});
+    const Quaternion eighthTurn = Quaternion::AngleAxis(45, Vector3::Up());
+    const Bounds turned = cube.Transformed(Matrix4x4::Rotate(eighthTurn));
+    ExpectNear(turned.Size(), {2.828427f, 2, 2.828427f}, 1e-4f);
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -82,6 +142,8 @@
         {{0, 3, -5}, {0, 0, 1}, false, 0},      // parallel, outside the slab
         {{0, 1, -5}, {0, 0, 1}, true, 4},       // grazing the top face
         {{0, 0, 0.5f}, {0, 0, 1}, true, -1.5f}, // starting inside: the entry lies behind
+        {{5, 0, 0}, {-1, 0, 0}, true, 4},       // towards negative x, entering at x = 1
+        {{0, 7, 0}, {0, -2, 0}, true, 6},       // towards negative y, direction not of length 1
     };
     for (const Case& c : cases) {
         float distance = 123;
@@ -122,4 +184,22 @@
     EXPECT_EQ(rect.Size(), Vector2(5, 8));
 }
 
+TEST(RectTest, CornersPositionAndSize) {
+    Rect rect(Vector2(1, 2), Vector2(4, 6));
+    EXPECT_EQ(rect, Rect(1, 2, 4, 6));
+    EXPECT_EQ(rect.Min(), Vector2(1, 2));
+    EXPECT_EQ(rect.Max(), Vector2(5, 8));
+    // The maximum corner stays at (5, 8), so the width grows while the height shrinks.
+    rect.SetMin({0, 4});
+    EXPECT_EQ(rect, Rect(0, 4, 5, 4));
+    // Now the minimum corner stays at (0, 4).
+    rect.SetMax({3, 10});
+    EXPECT_EQ(rect, Rect(0, 4, 3, 6));
+    // The position and the size change independently of each other.
+    rect.SetPosition({-1, -2});
+    EXPECT_EQ(rect, Rect(-1, -2, 3, 6));
+    rect.SetSize({2, 1});
+    EXPECT_EQ(rect, Rect(-1, -2, 2, 1));
+}
+
 } // namespace
